The takes memory benchmark measures one case: 16 takes of ten minutes each, rendered for headphones. From that single figure nobody can tell how much of the peak comes from the number of takes, from their length or from the headphone path. Please let whoever runs it optionally choose the number of takes, their length in whole minutes and headphones or loudspeakers, within the limits takes allow. The printed line should describe what was measured. Unusable arguments should be refused with a usage line before anything is written. Without arguments it should measure and print as today, though the temporary sound file's name need no longer say ten minutes.

The benchmark's `main()` takes no parameters, so whatever is typed after the program name is ignored. The sound file is always `takes::kMaxSeconds` long, the list always holds `takes::kMaxTakes` entries, and the render call always passes `listening::Mode::Headphones`. The printed line matches this by spelling out "16 takes of 10 min" and "for headphones" as fixed text, and by multiplying the output size by a literal 16.0. That answers one question, the worst case, and no other.

The claim behind the figure is about growth: the header comment says that the render's output is the part that grows with its length. One measurement cannot show that. To check it, I want to hold the length and vary the number of takes, then hold the number and vary the length, and also compare headphones with loudspeakers. So the number of takes, the length and the mode are what should be adjustable. The two sample rates stay fixed, because the comment gives a reason for them: every take then streams through its own resampler.

I use three optional positional arguments in the order in which the printed line already names them: takes, minutes, mode. Named flags would need more parsing than a small benchmark deserves. Running a built-in series of cases in one process would be worse, because `VmHWM` is a high-water mark. After a large render, a smaller one would report the earlier peak. One case per process keeps the figure meaningful, and a shell loop can produce the series.

The defaults live in a small `Setup` struct and come from `kMaxTakes`, `kMaxSeconds / 60` and `Mode::Headphones`. The length is in whole minutes because the printed line speaks of minutes. `kMaxSeconds` is 600, so the default is 10 minutes, and the writing loop still runs 600 times, one second per pass. The upper bounds come from the same constants, so an accepted command line never asks for more takes or longer ones than the renderer's declared limits.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::stol`, which `statusKb` uses on a line from the kernel, would read "4x" as 4 and throw on "x", and neither suits input typed by hand. With the new check, "0", "17", "4x" and an empty string are all refused as a number of takes, and "11" is refused as a number of minutes. An unknown mode word or a fourth argument is refused too. Each of these prints the usage line to stderr and returns 1, as the other failures here do, and it happens before the temporary directory is created.

Take `takes_memory 4 10` as an example. Under the present lines the arguments are ignored, and the program renders and reports 16 takes. Under the new lines the list holds 4 takes at -90, -54... no wider than the existing 12-degree steps allow, that is -90, -78, -66 and -54 degrees, and the line says "4 takes of 10 min". The output stays at about 230 MB, since 600 seconds of 48 kHz stereo floats are 230.4 MB before the small added lead and tail. The comparison figure becomes about 922 MB, where 16 copies give about 3687 MB.

Now take `takes_memory 1 1 loudspeakers`. The file is written for 60 seconds, one take is rendered with `Mode::Loudspeakers`, and the output is about 23 MB. The line then reads "1 take of 1 min at 48 kHz for loudspeakers" and ends with "1 full-length stereo copy would be 23 MB". I choose the singular explicitly, because a single take is the natural baseline for such a series. The directions keep their formula: `spreadDirections` would centre smaller sets, but it rounds to whole degrees and spreads differently, so it would also move the default 16 takes.

Two descriptions have to follow. The header comment speaks of 16 stereo copies, which is now true only by default, so it describes one copy per take and explains the arguments. The temporary file is called "ten-minutes.wav", which would be wrong for a shorter run, and that name appears in the message when the file cannot be written. I call it "take.wav". This is the one difference that a run without arguments can show, and only in its file name.

A check should pin down that a run without arguments still prints "16 takes of 10 min at 48 kHz for headphones" and "16 full-length stereo copies". It should also confirm that 16 and 10 are accepted while 17 and 11 are refused with exit status 1, and that a refused run creates no temporary directory. The memory figures themselves depend on the machine and its allocator, so I would compare them between runs and not assert exact values.

@@ -1,11 +1,16 @@
 // The peak memory of the longest render takes allow: 16 takes of 10 minutes each, at 44.1 kHz in the
 // files and rendered at 48 kHz (so every take streams through its own resampler), for headphones.
 // The render's own output, 48 kHz stereo floats, is the part that grows with its length; the figure
-// printed beside it is what 16 full-length stereo copies would hold.
+// printed beside it is what one full-length stereo copy per take would hold.
+//
+// That is the render without arguments; others are measured with
+//     takes_memory [takes] [minutes] [headphones|loudspeakers]
+// one to a process, since the peak the system reports never falls again.
 #include "planning/takes.h"
 
 #include <sndfile.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,15 +32,48 @@
     return -1;
 }
 
+// What is measured: the longest render takes allow, unless the arguments say otherwise.
+struct Setup {
+    int count = planning::takes::kMaxTakes;
+    int minutes = planning::takes::kMaxSeconds / 60;
+    planning::listening::Mode mode = planning::listening::Mode::Headphones;
+};
+
+// A whole number from 1 to `most`, with nothing before or behind it.
+bool readWhole(const std::string& text, int most, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1 && value <= most;
+}
+
+bool readSetup(int argc, char** argv, Setup& setup)
+{
+    using planning::listening::Mode;
+    if (argc > 4 || (argc > 1 && !readWhole(argv[1], planning::takes::kMaxTakes, setup.count)) ||
+        (argc > 2 && !readWhole(argv[2], planning::takes::kMaxSeconds / 60, setup.minutes))) {
+        return false;
+    }
+    const std::string mode = argc > 3 ? argv[3] : "headphones";
+    setup.mode = mode == "loudspeakers" ? Mode::Loudspeakers : Mode::Headphones;
+    return mode == "loudspeakers" || mode == "headphones";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     namespace listening = planning::listening;
     namespace takes = planning::takes;
+    Setup setup;
+    if (!readSetup(argc, argv, setup)) {
+        std::fprintf(stderr, "usage: takes_memory [takes, 1..%d] [minutes, 1..%d] [headphones|loudspeakers]\n",
+                     takes::kMaxTakes, takes::kMaxSeconds / 60);
+        return 1;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "saw-takes-memory";
     std::filesystem::create_directories(dir);
-    const std::string file = (dir / "ten-minutes.wav").string();
+    const std::string file = (dir / "take.wav").string();
     {
         SF_INFO info{};
         info.samplerate = listening::kSampleRate;
@@ -49,7 +87,7 @@
         // Written a second at a time, so that the file's samples never lie in this process's memory.
         std::vector<short> second(static_cast<size_t>(info.samplerate));
         std::uint32_t state = 0x2468aceu;
-        for (int s = 0; s < takes::kMaxSeconds; ++s) {
+        for (int s = 0; s < setup.minutes * 60; ++s) {
             for (short& v : second) {
                 state ^= state << 13;
                 state ^= state >> 17;
@@ -62,12 +100,12 @@
     }
     const long before = statusKb("VmHWM:");
     std::vector<takes::Take> list;
-    for (int i = 0; i < takes::kMaxTakes; ++i) {
+    for (int i = 0; i < setup.count; ++i) {
         list.push_back({file, -90.0 + 12.0 * i});
     }
     takes::Failure failure;
     const listening::Render r =
-        takes::render(17, 110, 2, list, listening::Mode::Headphones, listening::kVideoSampleRate, failure);
+        takes::render(17, 110, 2, list, setup.mode, listening::kVideoSampleRate, failure);
     const long peak = statusKb("VmHWM:");
     std::filesystem::remove_all(dir);
     if (failure.problem != takes::Problem::None) {
@@ -76,8 +114,12 @@
         return 1;
     }
     const double outputMb = static_cast<double>(r.samples.size() * sizeof(float)) / 1e6;
-    std::printf("takes render, 16 takes of 10 min at 48 kHz for headphones: peak resident %.0f MB (%.0f MB before "
-                "it), the output %.0f MB, 16 full-length stereo copies would be %.0f MB\n",
-                static_cast<double>(peak) / 1000.0, static_cast<double>(before) / 1000.0, outputMb, 16.0 * outputMb);
+    const bool single = setup.count == 1;
+    std::printf("takes render, %d %s of %d min at 48 kHz for %s: peak resident %.0f MB (%.0f MB before "
+                "it), the output %.0f MB, %d full-length stereo %s would be %.0f MB\n",
+                setup.count, single ? "take" : "takes", setup.minutes,
+                setup.mode == listening::Mode::Headphones ? "headphones" : "loudspeakers",
+                static_cast<double>(peak) / 1000.0, static_cast<double>(before) / 1000.0, outputMb, setup.count,
+                single ? "copy" : "copies", setup.count * outputMb);
     return 0;
 }
